In the painter, each forwarding member carries its own test for a missing engine, and those with a result pick their own fallback value. The rule "no engine means do nothing and answer zero, false or an empty rectangle" is therefore written out dozens of times, and a new call can easily get it wrong. The five state setters also disagree: font, pen and brush hand the engine the painter's stored copy, while raster operation and text colour hand it the caller's object.

Please state the missing-engine rule in one place and make all five setters hand over the stored copy. Drawing results, return values and getters must stay as they are.

The painter is a thin front end. Most members ask engine() for the current engine, test the pointer and pass their arguments on. Counting the bodies that do this, I find twenty-four plain forwarders and five state setters, so the same small decision is spelled out twenty-nine times.

The spelling is not uniform. Void calls such as rotate and drawEllipse use an if with a declaration. The members save, restore and translate use a conditional expression ending in 0, boundingRect ends in CRect(), and supportsMasks uses a logical and. They all mean the same thing, but a reader has to check each one to know that. A new call that answers something has no single example to follow.

The setters show what such repetition leads to. For font, pen and brush, the value is stored in Impl and the engine then receives m_impl->font, m_impl->pen or m_impl->brush. In setRasterOp and setTextColor the value is stored too, but the engine receives op or color, which is the caller's object. A comment in setRasterOp records the difference without giving a reason for it, and I see none in the code.

The stored copy is the safer object to hand over. It lives as long as the painter, whereas the caller may well pass a temporary. An engine that keeps only the value sees no difference. An engine that keeps a reference would be left with a dangling one after setTextColor(CColor(0, 0, 255)), because that temporary dies at the end of the statement. I am not claiming that any engine does this today. The point is that five setters with one job should make one promise.

My plan is to put two small templates into Impl. The first, forward, looks the engine up, makes the call if there is an engine, and otherwise answers a value-initialised result. The second, store, assigns the value to the kept member and then sends that member through forward. Every public forwarder then says only which engine call it makes and with what.

Impl already has an owner pointer back to the painter, set in its constructor, and this gives it a clear use: forward calls owner->engine(). The lookup therefore stays in engine(), and a changed device still takes effect on the next call. The painter cannot be copied, so the back pointer always names the right object.

The first argument of forward is invoked with std::invoke, so it can be a pointer to a member of IPaintEngine, as in forward(&IPaintEngine::rotate, degrees). That form reads well, but it does not work for drawText and drawPixmap, because the engine overloads both names and the compiler could not tell which one is meant. Those five places pass a lambda taking the engine instead. The alternative is a static_cast to the full member type, which would be longer than the code it replaces.

I considered a macro, which would be shorter still, but it would hide control flow and do nothing for result types. I also considered a null engine object that swallows every call. That would need an implementation of every pure virtual function in IPaintEngine, and each of its answers would be yet another place where the rule is written down. A template keeps the rule in a few lines and lets the compiler derive the result type.

Results need some care. Void calls have nothing to answer while the other calls do, so forward branches with if constexpr on the result type. For the others, Result() gives exactly the present fallbacks: 0 for int, false for bool and a default CRect for boundingRect. The engine's setBackgroundMode and setRasterOp return an int that the painter ignores today, and the painter's members still return void and ignore it.

Take a painter with no device. Today save() takes the conditional's second arm and answers 0, and boundingRect(5, 6, 100, 20, 0, 0, 0, "abc", -1) answers a rectangle with all four edges 0. With forward, engine() still gives null, so save() answers int(), which is 0, and boundingRect answers CRect(), the same rectangle. With an engine present, both return whatever the engine answers, as they do now.

For a setter, take setTextColor(CColor(0, 0, 255)) on a painter whose device has an engine. At present textColor is set to that blue and the engine receives a reference to the argument. Afterwards textColor is set to the same blue and the engine receives a reference to m_impl->textColor. The value is equal in both cases, and only the identity of the object differs. Without an engine, the assignment still happens first, so textColor() answers blue either way.

The order inside the setters matters and must stay: store first, then look up, then send. A caller may also pass the painter's own value back, as in setPen(painter.pen()) after a temporary change, and callers do keep a copy of the pen for that kind of restore. Passing the kept object itself is a self-assignment, just as it is today, so store adds no new risk there.

The comments have to follow the code. The remark in setFont about the stored copy is now true of all five setters, so it belongs on store. The remark in setRasterOp that it differs from the others becomes false and has to go. The notes about argument order in the text calls, about 0 standing for a missing engine and about supportsMasks stay true. The new code needs functional, type_traits and utility from the standard library.

A test should pin the fallbacks on a painter with no device: 0 from save, restore and translate, false from supportsMasks and an empty rectangle from boundingRect. With a recording engine, it should check that each setter delivers the value its getter reports. To cover the one change an engine can notice, the engine can record the address it receives in setRasterOp and setTextColor, and the test can compare it with the address of rasterOp() and textColor(). Existing checks on values should need no change.

@@ -11,6 +11,10 @@
 
 #include "gui/Pixmap.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace lt::gui {
 
 // Private state behind the painter. The defaults here (copy raster operation, black text) are what
@@ -27,6 +31,31 @@
     CBrush brush;
     CRasterOp rasterOp = CRasterOp::Copy;
     CColor textColor = CColor::Black;
+
+    // The rule for a missing engine, in one place: looks the engine up afresh and makes the call on
+    // it, or does nothing and answers a value-initialised result (0, false, an empty rectangle).
+    // The call is a member of IPaintEngine followed by its arguments. For a name the engine
+    // overloads it is a lambda taking the engine, as a member pointer would be ambiguous.
+    template <class Call, class... Args>
+    auto forward(Call&& call, Args&&... args) {
+        using Result = std::invoke_result_t<Call, IPaintEngine&, Args...>;
+        IPaintEngine* e = owner->engine();
+        if constexpr (std::is_void_v<Result>) {
+            if (e)
+                std::invoke(std::forward<Call>(call), *e, std::forward<Args>(args)...);
+        } else {
+            return e ? std::invoke(std::forward<Call>(call), *e, std::forward<Args>(args)...) : Result();
+        }
+    }
+
+    // Keeps a copy of the value for the getter, engine or not, then sends it on. The engine is
+    // handed the stored copy rather than the caller's object, and that copy lives as long as the
+    // painter.
+    template <class Value, class Setter>
+    void store(Value& stored, const Value& value, Setter setter) {
+        stored = value;
+        forward(setter, stored);
+    }
 };
 
 // Impl is always created here, so every other method may dereference m_impl without a check.
@@ -57,53 +86,43 @@
 // Returns the engine's answer, or 0 when there is no engine, so 0 also stands for a missing
 // engine.
 int CPainter::save() {
-    IPaintEngine* e = engine();
-    return e ? e->save() : 0;
+    return m_impl->forward(&IPaintEngine::save);
 }
 
 int CPainter::restore() {
-    IPaintEngine* e = engine();
-    return e ? e->restore() : 0;
+    return m_impl->forward(&IPaintEngine::restore);
 }
 
 int CPainter::translate(double dx, double dy) {
-    IPaintEngine* e = engine();
-    return e ? e->translate(dx, dy) : 0;
+    return m_impl->forward(&IPaintEngine::translate, dx, dy);
 }
 
 void CPainter::rotate(double degrees) {
-    if (IPaintEngine* e = engine())
-        e->rotate(degrees);
+    m_impl->forward(&IPaintEngine::rotate, degrees);
 }
 
 void CPainter::setClipRect(const CRect& rect) {
-    if (IPaintEngine* e = engine())
-        e->setClipRect(rect);
+    m_impl->forward(&IPaintEngine::setClipRect, rect);
 }
 
 void CPainter::clearClip() {
-    if (IPaintEngine* e = engine())
-        e->clearClip();
+    m_impl->forward(&IPaintEngine::clearClip);
 }
 
 void CPainter::setOrigin(const CPoint& origin) {
-    if (IPaintEngine* e = engine())
-        e->setOrigin(origin);
+    m_impl->forward(&IPaintEngine::setOrigin, origin);
 }
 
 void CPainter::setZoom(double zoom) {
-    if (IPaintEngine* e = engine())
-        e->setZoom(zoom);
+    m_impl->forward(&IPaintEngine::setZoom, zoom);
 }
 
 void CPainter::drawPoint(int x, int y, const CColor& color) {
-    if (IPaintEngine* e = engine())
-        e->drawPoint(x, y, color);
+    m_impl->forward(&IPaintEngine::drawPoint, x, y, color);
 }
 
 void CPainter::drawRect(int x, int y, int width, int height) {
-    if (IPaintEngine* e = engine())
-        e->drawRect(x, y, width, height);
+    m_impl->forward(&IPaintEngine::drawRect, x, y, width, height);
 }
 
 void CPainter::drawRect(const CRect& rect) {
@@ -113,13 +132,11 @@
 }
 
 void CPainter::frameRect(const CRect& rect, const CBrush& brush) {
-    if (IPaintEngine* e = engine())
-        e->frameRect(rect, brush);
+    m_impl->forward(&IPaintEngine::frameRect, rect, brush);
 }
 
 void CPainter::fillRect(int x, int y, int width, int height, const CBrush& brush) {
-    if (IPaintEngine* e = engine())
-        e->fillRect(x, y, width, height, brush);
+    m_impl->forward(&IPaintEngine::fillRect, x, y, width, height, brush);
 }
 
 void CPainter::fillRect(const CRect& rect, const CBrush& brush) {
@@ -127,15 +144,13 @@
 }
 
 void CPainter::drawText(int x, int y, const std::wstring& text) {
-    if (IPaintEngine* e = engine())
-        e->drawText(x, y, text);
+    m_impl->forward([&](IPaintEngine& e) { e.drawText(x, y, text); });
 }
 
 // The engine's wide-string form takes the text before the alignments, unlike this signature.
 void CPainter::drawText(const CRect& rect, const CAlignment& horizontal, const CAlignment& vertical,
                         const std::wstring& text) {
-    if (IPaintEngine* e = engine())
-        e->drawText(rect, text, horizontal, vertical);
+    m_impl->forward([&](IPaintEngine& e) { e.drawText(rect, text, horizontal, vertical); });
 }
 
 void CPainter::drawText(const CRect& rect, const CAlignment& horizontal, const CAlignment& vertical, int,
@@ -146,16 +161,14 @@
 // The narrow-string form does pass the flags on, in the engine's own argument order.
 void CPainter::drawText(const CRect& rect, const CAlignment& horizontal, const CAlignment& vertical, int flags,
                         const std::string& text) {
-    if (IPaintEngine* e = engine())
-        e->drawText(rect, horizontal, vertical, flags, text);
+    m_impl->forward([&](IPaintEngine& e) { e.drawText(rect, horizontal, vertical, flags, text); });
 }
 
 // a, b and c reach the engine unchanged, and length defaults to -1 from the header. With no engine
 // the answer is a default CRect.
 CRect CPainter::boundingRect(int x, int y, int width, int height, int a, int b, int c, const std::string& text,
                              int length) {
-    IPaintEngine* e = engine();
-    return e ? e->boundingRect(x, y, width, height, a, b, c, text, length) : CRect();
+    return m_impl->forward(&IPaintEngine::boundingRect, x, y, width, height, a, b, c, text, length);
 }
 
 CRect CPainter::boundingRect(const CRect& rect, int a, int b, int c, const std::string& text, int length) {
@@ -163,8 +176,7 @@
 }
 
 void CPainter::drawPixmap(int x, int y, const CPixmap& pixmap) {
-    if (IPaintEngine* e = engine())
-        e->drawPixmap(x, y, pixmap);
+    m_impl->forward([&](IPaintEngine& e) { e.drawPixmap(x, y, pixmap); });
 }
 
 void CPainter::drawPixmap(const CPoint& point, const CPixmap& pixmap) {
@@ -176,23 +188,19 @@
 }
 
 void CPainter::drawPixmap(const CPoint& source, const CPixmap& pixmap, const CRect& target) {
-    if (IPaintEngine* e = engine())
-        e->drawPixmap(source, pixmap, target);
+    m_impl->forward([&](IPaintEngine& e) { e.drawPixmap(source, pixmap, target); });
 }
 
 void CPainter::drawArc(const CRect& rect, const CPoint& start, const CPoint& end) {
-    if (IPaintEngine* e = engine())
-        e->drawArc(rect, start, end);
+    m_impl->forward(&IPaintEngine::drawArc, rect, start, end);
 }
 
 void CPainter::drawEllipse(const CRect& rect) {
-    if (IPaintEngine* e = engine())
-        e->drawEllipse(rect);
+    m_impl->forward(&IPaintEngine::drawEllipse, rect);
 }
 
 void CPainter::drawPolygon(const std::vector<CPoint>& points) {
-    if (IPaintEngine* e = engine())
-        e->drawPolygon(points);
+    m_impl->forward(&IPaintEngine::drawPolygon, points);
 }
 
 void CPainter::drawLine(const CPoint& from, const CPoint& to) {
@@ -206,27 +214,20 @@
 }
 
 void CPainter::setBrushOrigin(const CPoint& origin) {
-    if (IPaintEngine* e = engine())
-        e->setBrushOrigin(origin);
+    m_impl->forward(&IPaintEngine::setBrushOrigin, origin);
 }
 
 void CPainter::setBackgroundMode(const CBGMode& mode) {
-    if (IPaintEngine* e = engine())
-        e->setBackgroundMode(mode);
+    m_impl->forward(&IPaintEngine::setBackgroundMode, mode);
 }
 
 bool CPainter::supportsMasks() {
-    IPaintEngine* e = engine();
     // False without an engine, whatever the device could do.
-    return e && e->supportsMasks();
+    return m_impl->forward(&IPaintEngine::supportsMasks);
 }
 
 void CPainter::setFont(const CFont& font) {
-    // The engine is handed the painter's stored copy rather than the caller's object, and that
-    // copy lives as long as the painter.
-    m_impl->font = font;
-    if (IPaintEngine* e = engine())
-        e->setFont(m_impl->font);
+    m_impl->store(m_impl->font, font, &IPaintEngine::setFont);
 }
 
 const CFont& CPainter::font() const {
@@ -234,9 +235,7 @@
 }
 
 void CPainter::setPen(const CPen& pen) {
-    m_impl->pen = pen;
-    if (IPaintEngine* e = engine())
-        e->setPen(m_impl->pen);
+    m_impl->store(m_impl->pen, pen, &IPaintEngine::setPen);
 }
 
 void CPainter::setPen(const CColor& color) {
@@ -248,9 +247,7 @@
 }
 
 void CPainter::setBrush(const CBrush& brush) {
-    m_impl->brush = brush;
-    if (IPaintEngine* e = engine())
-        e->setBrush(m_impl->brush);
+    m_impl->store(m_impl->brush, brush, &IPaintEngine::setBrush);
 }
 
 const CBrush& CPainter::brush() const {
@@ -258,11 +255,7 @@
 }
 
 void CPainter::setRasterOp(const CRasterOp& op) {
-    // Unlike the font, pen and brush setters, this one gives the engine the caller's value; the
-    // stored copy only serves rasterOp().
-    m_impl->rasterOp = op;
-    if (IPaintEngine* e = engine())
-        e->setRasterOp(op);
+    m_impl->store(m_impl->rasterOp, op, &IPaintEngine::setRasterOp);
 }
 
 const CRasterOp& CPainter::rasterOp() const {
@@ -270,9 +263,7 @@
 }
 
 void CPainter::setTextColor(const CColor& color) {
-    m_impl->textColor = color;
-    if (IPaintEngine* e = engine())
-        e->setTextColor(color);
+    m_impl->store(m_impl->textColor, color, &IPaintEngine::setTextColor);
 }
 
 const CColor& CPainter::textColor() const {
